When a playback test finds that the device received the wrong samples, its failure output is close to useless. GoogleTest prints the first few elements of both vectors and then an ellipsis, so two signals that differ further on look identical, and their lengths do not appear. A capture broken into several runs reports just the number of runs. Please make failed comparisons of whole sample sequences tell how long both sides are and where they first part, and make an unexpected number of runs tell how long the leading runs are. What the tests accept must stay exactly as strict as today.

The playback tests compare whole signals with `EXPECT_EQ` on containers of `std::int16_t`. That decides correctly whether the samples match, but it explains a mismatch badly. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not give the size. A signal of square waves begins with a long regular stretch, so the printed part is very likely the same on both sides even when the test fails.

Take an expected run of 5000 samples and a captured run that is equal except at index 3000, where it holds -9829 instead of 9829. Under the present `EXPECT_EQ(runs[0], expected)`, the output shows two identical beginnings and nothing about index 3000. With the new comparison the message reads "5000 samples where 5000 were expected; the first 3000 agree, then -9829 instead of 9829". That tells me at once that the length is right and that the sign is wrong at one place deep in the signal.

The second weak spot is the run count. `ASSERT_EQ(runs.size(), 1u)` reports 2 when a gap splits the tones, but not where the gap lies. If the runs are 1700 and 3300 samples long, the new message is "2 runs of tones instead of one, of lengths 1700, 3300", which locates the gap. The two tests that compare against a one-element vector of vectors are worse off today: a split there appears as nested, truncated lists, and I have to count braces to notice it.

I put the explanation into functions that return `testing::AssertionResult`, because GoogleTest prints their message next to the failing expression while the check stays a single `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the search for the first difference at each call, and the truncated vectors would still clutter the output. Comparing element by element in a loop of `EXPECT_EQ` would be worse still, since one wrong gain would produce thousands of failures.

`SameSamples` takes two `std::span<const std::int16_t>` arguments, because one comparison is between the `samples` arrays of two `SampleBuffer` objects and the others are between vectors. The headers this test includes already use `std::span`, so this needs no newer language version. The four-iterator form of `std::mismatch` stops at the shorter end, so sequences of different length are safe to compare. Success requires both iterators to be at their ends, which is the same condition as equality of size and of every element.

When one sequence is a prefix of the other, there is no pair of values to show. If 4992 of 5000 expected samples arrive and all of them are right, the message is "4992 samples where 5000 were expected; the first 4992 agree", and it stops there. Reading `*itActual` in that case would dereference the end iterator, so the values are added only when neither iterator is at its end. A device that loses the tail of a play is a plausible failure here, and this wording points straight at it.

`IsOneRun` must also handle no runs at all, which is what a silent capture gives. It then says "0 runs of tones instead of one" and lists no lengths. At the other extreme, a capture with many zeros inside the tones could give a very large number of runs, so I list at most ten lengths and put an ellipsis after them. The total count is always in the message, so the limit hides nothing about how badly the signal is broken.

`IsOneRunOf` combines the two: it returns the failure of `IsOneRun` if there is one, and otherwise compares `runs[0]` with the expected tones. The size is therefore checked before the element is accessed, as the fatal assertion ensures in the parameterised test today. That test ends after this comparison, so one non-fatal `EXPECT_TRUE` can replace the pair. `AVolumeChangeIsHeardDuringThePlay` reads `front()` and `back()` afterwards, so it keeps a fatal assertion and becomes `ASSERT_TRUE(IsOneRun(runs))`.

The strictness does not change anywhere. A vector equal to `{firstTones}` has exactly one element, and that element equals `firstTones`, which is what `IsOneRunOf` demands. The same holds for `secondTones` and for the play after the stalled one. The comparison of the buffer before and after `PlaySignal` still covers the full array, including whatever lies beyond the signal, because both spans are built from the complete `samples` members.

I do not add separate tests for these functions, since their success path runs in each test that uses them and their failure text matters only to a person reading it. What still deserves a check by hand is the failure path: temporarily altering one expected sample, and dropping the last one, should give the two forms of the message described above. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<span>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,50 @@
 using test::ReadSamples;
 using test::ToneRuns;
 using test::ToSamples;
+
+// Whether actual holds exactly the samples of expected. A failure tells both lengths and where
+// the two first differ; EXPECT_EQ prints only the first few elements, which are often the same.
+testing::AssertionResult SameSamples(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected)
+{
+    const auto [itActual, itExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (itActual == actual.end() && itExpected == expected.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " samples where " << expected.size() << " were expected; the first "
+           << (itActual - actual.begin()) << " agree";
+    // When one side is merely shorter, there is no pair of values to show.
+    if (itActual != actual.end() && itExpected != expected.end())
+        result << ", then " << *itActual << " instead of " << *itExpected;
+    return result;
+}
+
+// Whether the tones arrived as one run. A failure tells the lengths of the first runs, and so
+// where the signal was broken.
+testing::AssertionResult IsOneRun(const std::vector<std::vector<std::int16_t>>& runs)
+{
+    if (runs.size() == 1)
+        return testing::AssertionSuccess();
+
+    // A signal full of gaps has very many runs; the first ones are enough to see the pattern.
+    constexpr std::size_t kShownRuns = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << runs.size() << " runs of tones instead of one";
+    for (std::size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i)
+        result << (i == 0 ? ", of lengths " : ", ") << runs[i].size();
+    if (runs.size() > kShownRuns)
+        result << ", ...";
+    return result;
+}
+
+// Whether the tones arrived as one run that holds exactly the samples of expected.
+testing::AssertionResult IsOneRunOf(const std::vector<std::vector<std::int16_t>>& runs,
+                                    const std::vector<std::int16_t>& expected)
+{
+    const testing::AssertionResult oneRun = IsOneRun(runs);
+    return oneRun ? SameSamples(runs[0], expected) : oneRun;
+}
 
 class PlaybackTest : public testing::Test {
 protected:
@@ -91,16 +137,15 @@
 
     ASSERT_TRUE(PlaySignal(offset).IsOk());
     ASSERT_TRUE(m_notices.WaitFor(1));
-    EXPECT_EQ(PlaybackBuffer()->samples, before.samples);  // the gain is applied on the way out
-    ClosePlayback();                                       // flushes the capture file
+    EXPECT_TRUE(SameSamples(PlaybackBuffer()->samples, before.samples));  // the gain is applied on the way out
+    ClosePlayback();                                                      // flushes the capture file
 
     // A user value of 0 marks a play that finished rather than one that was reset.
     EXPECT_EQ(m_notices.Users(), std::vector<long>{0});
     const auto runs = ToneRuns(ReadSamples(m_capture));
     // One run means the composed tones contain no zero sample, since ToneRuns splits at every
     // zero.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], expected);
+    EXPECT_TRUE(IsOneRunOf(runs, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PlaybackVolumeTest, testing::Values(30, 100));
@@ -124,8 +169,8 @@
 
     EXPECT_EQ(m_notices.Users(), (std::vector<long>{0, 0}));
     EXPECT_EQ(m_notices.Outcomes(), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(firstRuns, std::vector<std::vector<std::int16_t>>{firstTones});
-    EXPECT_EQ(ToneRuns(ReadSamples(m_capture)), std::vector<std::vector<std::int16_t>>{secondTones});
+    EXPECT_TRUE(IsOneRunOf(firstRuns, firstTones));
+    EXPECT_TRUE(IsOneRunOf(ToneRuns(ReadSamples(m_capture)), secondTones));
 }
 
 // Drains a pipe slowly on a thread of its own, so the device plays at about real time.
@@ -263,7 +308,7 @@
     ClosePlayback();
 
     const auto runs = ToneRuns(m_reader->Samples());
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(IsOneRun(runs));
     // The run starts at full scale and ends at 30's gain: 32767 × 19660 / 0xFFFF = 9829.
     EXPECT_EQ(runs[0].front(), 32767);
     EXPECT_EQ(runs[0].back(), 32767 * 19660 / 0xFFFF);
@@ -292,7 +337,7 @@
     ASSERT_TRUE(PlaySignal(offset).IsOk());
     ASSERT_TRUE(m_notices.WaitFor(2));
     EXPECT_EQ(m_notices.Outcomes().at(1), "");
-    EXPECT_EQ(ToneRuns(ReadSamples(working)), std::vector<std::vector<std::int16_t>>{expected});
+    EXPECT_TRUE(IsOneRunOf(ToneRuns(ReadSamples(working)), expected));
     std::filesystem::remove(working);
 
     const auto closing = std::chrono::steady_clock::now();
